In `grv_save_proposal`, the test for a usable folder is written out twice, and the one guarding a missing documents folder also runs when the last saved folder has already been accepted. State the rule once and make the fallback order plain, with the same proposals as today.

For a design in the data folder, `grv_save_proposal` starts from `last_saved_folder` and replaces it with the documents folder when it is empty, is not a directory or lies within `data_folder`. It then tests `folder` again and falls back to `QDir::homePath()`. Both conditions spell out `folder.isEmpty() || !QFileInfo(folder).isDir()`, so a change to what counts as usable has to be made twice. The second condition also sits at the outer level, although its comment speaks only of the documents folder.

I put the shared condition into a small file-local helper, `save_folder_exists`, next to `folder_is_within`, and phrase it positively so that the callers read as "does not exist". The home folder fallback moves inside the branch that chooses the documents folder, because that is the only case in which it can matter: a last saved folder that skips the branch has just passed the same test. I keep `folder_is_within` separate from the helper, since the documents folder is not checked against `data_folder` today and folding the two together would change that. The explicit empty check stays too, so the condition keeps its exact meaning.

Take `current` as `/opt/app/data/samples/sample.wtr`, with `/opt/app/data` as the data folder. If the last saved folder is an existing `/home/u/designs`, the present lines accept it, test it a second time and propose `/home/u/designs/sample.wtr`. The new lines propose the same path after one test. If the last saved folder is empty and the documents folder does not exist, both versions reach the home folder and propose `sample.wtr` there.

The signature is untouched, so callers need no change. The existing tests already compare proposals for several combinations of current file and last saved folder, and they should pass as they are. The cases worth pinning down are a last saved folder that is empty, one that is missing, one inside the data folder and one that is usable.

@@ -56,6 +56,12 @@
 
 namespace
 {
+// Whether a save can be proposed in the folder: it is named and exists.
+bool save_folder_exists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 // Whether the existing folder is the other existing folder or lies below it,
 // compared as canonical paths; false when either does not exist.
 bool folder_is_within(const QString& folder, const QString& outer)
@@ -84,11 +90,13 @@
     if (!grv_is_inside_folder(current, data_folder))
         return current;
     QString folder = last_saved_folder;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || folder_is_within(folder, data_folder))
+    if (!save_folder_exists(folder) || folder_is_within(folder, data_folder))
+    {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A documents folder that does not exist would leave the dialog in the
-    // folder it showed last, the data folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+        // A documents folder that does not exist would leave the dialog in the
+        // folder it showed last, the data folder.
+        if (!save_folder_exists(folder))
+            folder = QDir::homePath();
+    }
     return QDir(folder).filePath(QFileInfo(current).fileName());
 }
